When a type record is refused, standard error names only the first member that is missing or of the wrong kind. Someone fixing a data file with several mistakes has to correct one, run the game again and meet the next. A misspelt key is worse, because it shows up only as a missing one. A refused record should have all of its faulty members printed at once, in reading order. After them should come the keys in the file that the record does not use, with the likely intended key where one is close. Accepted records should stay silent, and which records are accepted must not change.

ReadRecordFile wraps the object under the root key in one JsonFields, runs the matching ReadFields overload over it, and prints fields.Fault() if the result is not Ok. JsonFields keeps only the first fault it meets, so however many members are wrong, the output holds one line of detail. That is enough to refuse the record, but it is little help to the person who has to repair the file.

Take a bullet file at bullets/a.json whose "BulletInfo" object has "GameObjType": 9.0, has "texturetype": 3 where "TextureType" is expected, and has no "LayerType". Every other member is right. Today the single detail line says that GameObjType is not an int, because an int member has to be written as an integer. Once that is fixed, the next run says that TextureType is missing, and the run after that says the same of LayerType. One file therefore takes three rounds, and none of the messages mentions that the file does contain "texturetype".

With the new code the same file gives four detail lines in one run, each prefixed with the path as now. The first three are the faults of GameObjType, TextureType and LayerType, in the order in which the overload reads them. The fourth is `member "texturetype" is not read; "TextureType" may be meant`. The file can then be corrected in one go.

The first question is where to collect the faults. The natural home would be JsonFields itself, but its contract is to keep the first fault, and other data readers probably rely on that. I also want to leave its header alone. Scanning the object separately before reading it would need a second list of keys and kinds, and that list would drift away from the ReadFields overloads. The overloads already are the list, so whatever I build should be driven by them.

So I add a small class, RecordFields, with the same five reads that the overloads call: Int, Float, Bool, String and XY. Each read makes a fresh JsonFields over the same object, forwards the one call to it and keeps its fault if there is one. Because every member gets its own JsonFields, an earlier fault cannot hide a later one. The rules for what counts as an int or a float, and the wording of each fault, still come from JsonFields, so acceptance does not change. The five overloads only need a different parameter type.

The cost is small. A JsonFields holds a reference and an empty string, so creating one per member is cheap, and records are read while loading rather than every frame. RecordFields also remembers each key it was asked for, which means one push_back per member. The work of comparing keys happens only when Faults() is called, and ReadRecordFile calls it only for a refused record.

The remembered keys are what make the second half possible. Any member of the object whose name is not among them is a key the record does not use. I considered reporting such keys for accepted records too, but an extra key does no harm there, and the existing files may well hold some. New output for data that loads correctly would be noise, and it would change what callers see today. In a refused record the same information is often the explanation, so I print it only there.

For the hint I compare each unused key with the keys that are missing, and with no others. A key that is present under its right name, even with a value of the wrong kind, is not what the misspelt one was meant to be. The comparison is the usual edit distance, ignoring letter case, with a limit of 2. Ignoring case matters because these keys mix capitals freely: "aabbpos" for "AABBPos" would otherwise be five changes away and get no hint. Swapped neighbours, as in "Nmae" for "Name", count as two replacements and stay within the limit.

Some keys differ from each other by a single letter, such as the x and y versions of the impact values. Taking the first missing key within the limit could therefore suggest the wrong one. The search keeps the smallest distance instead, and a tie goes to the key that is read first. It is still a guess, so the text says "may be meant" and nothing is corrected automatically. The record is refused exactly as before.

There is one place where a careless version would be slow. A file may hold a very long key, and the edit distance costs the product of the two lengths for every missing key. Since the difference in length is a lower bound on the distance, a pair whose lengths differ by more than 2 can be skipped before anything is computed. A key like "Comment" is therefore never compared in full with "Name", and TypeRecordsFuzz does not meet quadratic work on long names.

Where the root key holds something other than an object, as in "EnemyInfo": 5, there are no members to list. That case keeps its one line from root.Fault(). I turn it into an early return, so that ReadRecordFile reads straight down instead of nesting the normal path inside an if. The caller's record is still assigned only after a complete read, which is the behaviour LoadPlayerInfo depends on to leave its argument alone. A root without the key still returns NoRootKey before any of this and prints nothing.

Three comments need attention. The note that the overloads must stand before ReadRecordFile stops being strictly true: RecordFields lives in the same unnamed namespace, so argument-dependent lookup would find a later overload as well. I reword it to say only how the overload is chosen. The note on DestructInfo, that nothing is reported for a member without a line, now holds only while the rest of the record reads well. The note on EventInfo should mention that the order of the lines decides the order of the faults.

Callers notice only the extra lines on standard error for a refused record. The first detail line is the same text as today, because the first faulty member is still read first and its fault is printed unaltered. That is also why the hint goes on the line of the unused key and is not appended to the fault of the missing one. The general "failed to load" message is added by the callers of ReadRecordFile, and I do not touch it.

A test should write a record with a value of the wrong kind, a misspelt key and an absent key, and expect every fault line in reading order, followed by the hint for the misspelt key. A second should put an unrelated extra key in a refused record and expect it to be named without a hint. A third should give a complete record with an extra key and expect it to be stored with nothing printed. It is also worth checking that a PlayerInfo passed to LoadPlayerInfo keeps its values when several members are wrong.

@@ -3,14 +3,20 @@
  * tables keyed by the record's Name. Each folder loader passes its root key and table to
  * LoadInfoDir, which lists the files and has ReadRecordFile parse them one by one. ReadRecordFile
  * picks the ReadFields overload for the record's type and hands back a record only when every
- * listed field could be read. LoadPlayerInfo takes the same path for a single file, without a
- * table. The loaders may run during static initialisation, so they reach the tables through the
- * instance functions.
+ * listed field could be read. For a record it refuses, it prints all the faulty members and the
+ * keys the record does not use, so that a file can be mended in one go. LoadPlayerInfo takes the
+ * same path for a single file, without a table. The loaders may run during static initialisation,
+ * so they reach the tables through the instance functions.
  */
 #include "data/TypeRecords.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/JsonFields.h"
 #include "data/JsonFile.h"
@@ -52,10 +58,119 @@
 
 namespace
 {
+// The largest KeyDistance at which a key of the file is taken for a misspelling of a missing one.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring letter case.
+std::size_t KeyDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Reads a record's members as JsonFields does, but keeps the fault of every member and not just the
+// first. It also remembers the keys asked for, so that it can name those the record does not use.
+class RecordFields
+{
+public:
+    // object must be a JSON object and outlive the reader.
+    explicit RecordFields(const rapidjson::Value& object) : object_(object) {}
+
+    void Int(const char* key, int& out) { Read(key, &JsonFields::Int, out); }
+    void Float(const char* key, float& out) { Read(key, &JsonFields::Float, out); }
+    void Bool(const char* key, bool& out) { Read(key, &JsonFields::Bool, out); }
+    void String(const char* key, std::string& out) { Read(key, &JsonFields::String, out); }
+    void XY(const char* key, Vector3& out) { Read(key, &JsonFields::XY, out); }
+
+    bool Ok() const { return faults_.empty(); }
+
+    // The faults in the order of the reads, then one line for each key that no read asked for. Call
+    // it after the last read; before that, keys still to be read would count as unused.
+    std::vector<std::string> Faults() const
+    {
+        std::vector<std::string> lines = faults_;
+        for (auto member = object_.MemberBegin(); member != object_.MemberEnd(); ++member)
+        {
+            const std::string fileKey(member->name.GetString(), member->name.GetStringLength());
+            if (std::find(keys_.begin(), keys_.end(), fileKey) != keys_.end())
+                continue;
+            std::string line = "member \"" + fileKey + "\" is not read";
+            if (const char* meant = NearestMissingKey(fileKey))
+                line += std::string("; \"") + meant + "\" may be meant";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    // A JsonFields of its own for each member, since one reader keeps only its first fault.
+    template <typename T>
+    void Read(const char* key, void (JsonFields::*read)(const char*, T&), T& out)
+    {
+        keys_.push_back(key);
+        JsonFields field(object_);
+        (field.*read)(key, out);
+        if (field.Ok())
+            return;
+        faults_.push_back(field.Fault());
+        if (!object_.HasMember(key))
+            missing_.push_back(key);
+    }
+
+    // Null when no missing key is within kMaxKeyDistance. Of equally near keys the first read wins.
+    const char* NearestMissingKey(const std::string& fileKey) const
+    {
+        const char* nearest = nullptr;
+        std::size_t nearestDistance = kMaxKeyDistance + 1;
+        for (const char* key : missing_)
+        {
+            const std::string missingKey = key;
+            // The distance is never below the difference in length, so a very long key in the file
+            // costs nothing here.
+            const std::size_t longer = std::max(fileKey.size(), missingKey.size());
+            const std::size_t shorter = std::min(fileKey.size(), missingKey.size());
+            if (longer - shorter > kMaxKeyDistance)
+                continue;
+            const std::size_t distance = KeyDistance(fileKey, missingKey);
+            if (distance < nearestDistance)
+            {
+                nearest = key;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    const rapidjson::Value& object_;
+    std::vector<const char*> keys_;
+    std::vector<const char*> missing_;
+    std::vector<std::string> faults_;
+};
+
 // Each overload lists the keys its record needs; one missing or mistyped key makes ReadRecordFile
-// drop the whole record. The overloads must stand before ReadRecordFile, whose template chooses
-// among them by record type.
-void ReadFields(JsonFields& f, PlayerInfo& r)
+// drop the whole record. ReadRecordFile is a template and chooses among the overloads by record
+// type.
+void ReadFields(RecordFields& f, PlayerInfo& r)
 {
     f.Int("GameObjType", r.GameObjType);
     f.Int("TextureType", r.TextureType);
@@ -99,7 +214,7 @@
 
 // The struct's non-zero defaults (8, 999 and 4) never stand in for a key absent from a file,
 // because such a file is refused. They show only in records that no file filled.
-void ReadFields(JsonFields& f, EnemyInfo& r)
+void ReadFields(RecordFields& f, EnemyInfo& r)
 {
     f.String("Name", r.Name);
     f.Int("GameObjType", r.GameObjType);
@@ -134,7 +249,7 @@
     f.Bool("IsHit", r.IsHit);
 }
 
-void ReadFields(JsonFields& f, BulletInfo& r)
+void ReadFields(RecordFields& f, BulletInfo& r)
 {
     f.Int("GameObjType", r.GameObjType);
     f.Int("TextureType", r.TextureType);
@@ -155,8 +270,8 @@
 }
 
 // The struct is declared in an engine header. A member added there without a line here keeps its
-// default, and nothing is reported.
-void ReadFields(JsonFields& f, DestructInfo& r)
+// default, and nothing is reported as long as the listed members can be read.
+void ReadFields(RecordFields& f, DestructInfo& r)
 {
     f.Bool("IsHit", r.IsHit);
     f.String("Name", r.Name);
@@ -173,9 +288,9 @@
     f.XY("AABBScale", r.AABBScale);
 }
 
-// Fields are found by key, so the order of these lines is free, while the order of the struct's
-// members is not.
-void ReadFields(JsonFields& f, EventInfo& r)
+// Fields are found by key, so the order of these lines decides only the order in which faults are
+// printed, while the order of the struct's members is not free.
+void ReadFields(RecordFields& f, EventInfo& r)
 {
     f.String("Name", r.Name);
     f.Int("GameObjType", r.GameObjType);
@@ -189,6 +304,14 @@
 std::string FailedToLoad(const std::string& path)
 {
     return path + " failed to load, continue loading...";
+}
+
+// The detail goes to standard error only; the callers of ReadRecordFile add the general message
+// that the file failed.
+void PrintFaults(const std::string& path, const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        std::cerr << path << ": " << fault << std::endl;
 }
 
 // Keeps a file that is merely of another kind apart from a broken one: the callers report Failed
@@ -215,26 +338,26 @@
         return ReadResult::NoRootKey;
     JsonFields root(document);
     const rapidjson::Value* object = root.Object(rootKey);
+    // Null when the key is there but its value is no object, as in "EnemyInfo": 5; the fault then
+    // lies with root, and there are no members to look at.
+    if (!object)
+    {
+        PrintFaults(path, {root.Fault()});
+        return ReadResult::Failed;
+    }
     // Starting from the caller's values keeps any member that ReadFields does not list.
     Record read = record;
-    // Null when the key is there but its value is no object, as in "EnemyInfo": 5; the fault then
-    // lies with root and is printed at the end.
-    if (object)
-    {
-        JsonFields fields(*object);
-        ReadFields(fields, read);
-        if (fields.Ok())
-        {
-            record = read;
-            return ReadResult::Read;
-        }
-        // The detail goes to standard error only; the caller adds the general message that the
-        // file failed.
-        std::cerr << path << ": " << fields.Fault() << std::endl;
+    RecordFields fields(*object);
+    ReadFields(fields, read);
+    // Unused keys are named only here, next to the faults they may explain. In a record that reads
+    // well they do no harm and are passed over.
+    if (!fields.Ok())
+    {
+        PrintFaults(path, fields.Faults());
         return ReadResult::Failed;
     }
-    std::cerr << path << ": " << root.Fault() << std::endl;
-    return ReadResult::Failed;
+    record = read;
+    return ReadResult::Read;
 }
 
 // Chooses where a file that failed is announced. The "No files found!" message ignores it and is
